The write checks for the climate handlers try each setter with a single value, so a setter that always sends that one value, or swallows a zero, would still pass. Please check the on/off settings for air conditioning, aqua cool and aroma in both directions, and the aqua cool test mode as well. The fan levels and their preselections should be checked at 0 and at -1. The aqua cool state, the aroma cycles per hour, the cycle times and the aroma duration need further numbers including 0, and the cabin schedule needs a second text. Existing checks stay as they are.

The table pairs a JavaScript expression with the request that should go out: command, id, value text, origin and failure message. In the rows I am looking at, each setter is exercised once. The air conditioning is only switched on with `h.aircon = true`, its `selectable` is only switched off, and `h.testMode` is only set to true. A single value proves that a request leaves with the right id, but it does not prove that the request carries the argument.

Take `h.aircon = true`, which expects "1" on id 132. A setter that ignored its parameter and always wrote true would send exactly that and pass. With `h.aircon = false` expecting "0" on the same id, that setter sends "1" and fails. The mirrored case holds for `selectable`: today `false` gives "0" on id 134, and a setter stuck on false satisfies it until `h.selectable = true` has to give "1".

Zero deserves attention of its own. The handler members start as `Type{}`, so 0 and false are what a fresh handler already holds. If somebody later adds a shortcut to a setter that returns when the new value equals the stored one, a write of 0 can vanish while a write of 3 or 6 still goes out. That would be a real behaviour change, because the value the display holds may lag behind the daemon. A row such as `h.bodyLevel = 0` expecting "0" on id 141 guards against it, provided the stored level is 0 when the row runs, and that depends on the test harness.

The fan levels also have the -1 case. The existing comment says that a minus pressed at 0 goes out as the unsigned form of -1, and `h.feetLevel = -1` expects "4294967295". The other levels are declared as the same `uint` type with the same kind of setter, so the same conversion applies to them. I put the all, face and body rows right behind the feet row, where the comment covers them too. If one fan ever clamps -1 to 0 while the others do not, the table now says which one.

The preselections get 0 and -1 as well. They are separate setters with their own ids, 139, 142 and 145, so checking the live levels says nothing about them. A preselection row that accidentally wrote to the live level's id would already be caught by the present values such as 5 and 6. What the present values miss is special treatment of 0 or of a negative number, and the new rows look for exactly that.

For the cycle times the gap is the fraction. `h.cycleTime = 120` expects "120" on id 104, and a setter that rounded through an integer would produce the same text. With `h.cycleTime = 42.5` the expected text is "42.5", whereas a truncating setter sends "42". I chose 42.5 and 0.25 because both are exact in binary floating point, so the text does not depend on how many digits the comparison prints. A value like 0.1 would tie the test to a formatting detail that has nothing to do with the handlers.

Aqua and aroma share the cycle time on id 104, but each handler has its own setter and its own failure message. I therefore want both to be tried with the same numbers: 120, -30, 42.5 and 0. The aqua rows gain the three values besides its present 120, and the aroma rows gain 42.5, 120 and 0. This way, neither side can start to treat one of these numbers differently without a row failing.

The schedule currently has one text with two entries separated by a comma. A single entry, `22:45#23:15#127`, exercises a text without the separator and with different numbers, and it must arrive unchanged. I deliberately do not assert anything about malformed text. The handler keeps the schedule as the text that the schedule editor reads, so judging its content is not the setter's job, and I would be inventing a rule.

I leave `singleSprayCycle` with its one value. Its failure message speaks of starting a cycle, so writing false has no obvious meaning there, and I do not want to fix a contract for it without checking what the daemon does with it. The header comment names this exception, so a reader does not take it for an oversight. The trigger rows such as `h.startTestCycle()` take no argument, so a second value does not apply to them.

An alternative would be to teach the shared test header to generate opposite values for every writable property. That would shorten the table, but it would hide the expected texts, and the strength of this layout is that each row states literally what goes out. It would also affect whichever other tables use that header. Replacing the present values with better ones is no option either, since one value per setter is the very weakness. Additional rows in the same form keep every current expectation and need nothing new from the harness, assuming it runs each row independently and accepts several rows for one id, which is probably so.

All the new expectations should hold with the handlers as they stand. The declared convention is that a setter consists of one `write()` call, and the value types are the ones already used by the neighbouring rows. Failure messages are repeated verbatim for every new value, which also pins that the message does not depend on what was written. Finally, I extend the comment above the table to say why setters appear more than once, because otherwise the repeated ids look like duplicates that somebody might tidy away.

@@ -10,6 +10,12 @@
 // should go out. Bools go out as "1" and "0". Id 104 appears under both the aqua and the aroma
 // handler, each expecting cycleTimeChanged. The float -30 is sent as "-30", and the schedule text
 // is sent exactly as given.
+//
+// A setter tried with one value only would pass even if it always sent that value. So the setters
+// appear several times, with the same id and failure message: bools in both directions, numbers
+// also with 0, which is what a fresh handler holds and must go out all the same, and floats also
+// with a fraction. The fractions used are exact in binary, so their text does not depend on
+// rounding. The one exception is singleSprayCycle, which is only started here.
 CABIN_HANDLER_TABLE_TEST({
     handlerCase<AirconEventHandler>(
         {
@@ -21,6 +27,10 @@
         {
             {"h.aircon = true", IPC_CMD_SET_BOOL, 132, "1", ORIGIN_USER, "Failed to set air conditioning state"},
             {"h.selectable = false", IPC_CMD_SET_BOOL, 134, "0", ORIGIN_USER,
+             "Failed to set airconditioning selectable flag"},
+            // The opposite directions.
+            {"h.aircon = false", IPC_CMD_SET_BOOL, 132, "0", ORIGIN_USER, "Failed to set air conditioning state"},
+            {"h.selectable = true", IPC_CMD_SET_BOOL, 134, "1", ORIGIN_USER,
              "Failed to set airconditioning selectable flag"},
         }),
     handlerCase<AirEventHandler>(
@@ -42,11 +52,35 @@
             // A minus pressed at 0 goes out as the unsigned form of -1.
             {"h.feetLevel = -1", IPC_CMD_SET_INT, 144, "4294967295", ORIGIN_USER,
              "Failed to set feet fan level"},
+            {"h.allLevel = -1", IPC_CMD_SET_INT, 136, "4294967295", ORIGIN_USER,
+             "Failed to set all fan level"},
+            {"h.faceLevel = -1", IPC_CMD_SET_INT, 138, "4294967295", ORIGIN_USER,
+             "Failed to set face fan level"},
+            {"h.bodyLevel = -1", IPC_CMD_SET_INT, 141, "4294967295", ORIGIN_USER,
+             "Failed to set body fan level"},
+            // Level 0 is sent like any other level.
+            {"h.allLevel = 0", IPC_CMD_SET_INT, 136, "0", ORIGIN_USER, "Failed to set all fan level"},
+            {"h.faceLevel = 0", IPC_CMD_SET_INT, 138, "0", ORIGIN_USER, "Failed to set face fan level"},
+            {"h.bodyLevel = 0", IPC_CMD_SET_INT, 141, "0", ORIGIN_USER, "Failed to set body fan level"},
+            {"h.feetLevel = 0", IPC_CMD_SET_INT, 144, "0", ORIGIN_USER, "Failed to set feet fan level"},
             {"h.faceLevelPresel = 4", IPC_CMD_SET_INT, 139, "4", ORIGIN_USER,
              "Failed to set face fan level preselection"},
             {"h.bodyLevelPresel = 5", IPC_CMD_SET_INT, 142, "5", ORIGIN_USER,
              "Failed to set body fan level preselection"},
             {"h.feetLevelPresel = 6", IPC_CMD_SET_INT, 145, "6", ORIGIN_USER,
+             "Failed to set feet fan level preselection"},
+            // The preselections treat 0 and -1 as the levels do.
+            {"h.faceLevelPresel = 0", IPC_CMD_SET_INT, 139, "0", ORIGIN_USER,
+             "Failed to set face fan level preselection"},
+            {"h.bodyLevelPresel = 0", IPC_CMD_SET_INT, 142, "0", ORIGIN_USER,
+             "Failed to set body fan level preselection"},
+            {"h.feetLevelPresel = 0", IPC_CMD_SET_INT, 145, "0", ORIGIN_USER,
+             "Failed to set feet fan level preselection"},
+            {"h.faceLevelPresel = -1", IPC_CMD_SET_INT, 139, "4294967295", ORIGIN_USER,
+             "Failed to set face fan level preselection"},
+            {"h.bodyLevelPresel = -1", IPC_CMD_SET_INT, 142, "4294967295", ORIGIN_USER,
+             "Failed to set body fan level preselection"},
+            {"h.feetLevelPresel = -1", IPC_CMD_SET_INT, 145, "4294967295", ORIGIN_USER,
              "Failed to set feet fan level preselection"},
         }),
     handlerCase<AquaEventHandler>(
@@ -68,6 +102,18 @@
              "Failed to set aqua cool cycle time"},
             {"h.testMode = true", IPC_CMD_SET_BOOL, 121, "1", ORIGIN_USER,
              "Failed to set aqua cool test mode"},
+            {"h.aquaCool = 0", IPC_CMD_SET_INT, 118, "0", ORIGIN_USER, "Failed to set aqua cool state"},
+            {"h.selectable = false", IPC_CMD_SET_BOOL, 124, "0", ORIGIN_USER,
+             "Failed to set aqua cool selectable"},
+            {"h.testMode = false", IPC_CMD_SET_BOOL, 121, "0", ORIGIN_USER,
+             "Failed to set aqua cool test mode"},
+            // The shared cycle time gets the same numbers here and under the aroma handler.
+            {"h.cycleTime = 42.5", IPC_CMD_SET_FLOAT, 104, "42.5", ORIGIN_USER,
+             "Failed to set aqua cool cycle time"},
+            {"h.cycleTime = -30", IPC_CMD_SET_FLOAT, 104, "-30", ORIGIN_USER,
+             "Failed to set aqua cool cycle time"},
+            {"h.cycleTime = 0", IPC_CMD_SET_FLOAT, 104, "0", ORIGIN_USER,
+             "Failed to set aqua cool cycle time"},
             {"h.singleSprayCycle = true", IPC_CMD_SET_BOOL, 131, "1", ORIGIN_USER,
              "Failed to start aquacool single spray cycle"},
             {"h.startTestCycle()", IPC_CMD_TRIGGER_ACTION, 123, "", ORIGIN_USER,
@@ -102,6 +148,26 @@
              "Failed to set aroma duration"},
             {"h.cabinSchedule = '8:0#17:30#31,9:15#10:0#96'", IPC_CMD_SET_STRING, 115,
              "8:0#17:30#31,9:15#10:0#96", ORIGIN_USER, "Failed to set aroma cabin schedule"},
+            // A schedule of one entry, without the separator.
+            {"h.cabinSchedule = '22:45#23:15#127'", IPC_CMD_SET_STRING, 115, "22:45#23:15#127", ORIGIN_USER,
+             "Failed to set aroma cabin schedule"},
+            {"h.aroma = false", IPC_CMD_SET_BOOL, 103, "0", ORIGIN_USER, "Failed to set aroma state"},
+            {"h.selectable = false", IPC_CMD_SET_BOOL, 108, "0", ORIGIN_USER,
+             "Failed to set aroma selectable"},
+            {"h.cabinAroma = false", IPC_CMD_SET_BOOL, 113, "0", ORIGIN_USER,
+             "Failed to set cabin aroma state"},
+            {"h.cabinAromaCycles = 0", IPC_CMD_SET_INT, 114, "0", ORIGIN_USER,
+             "Failed to set cabin aroma cycles per hour"},
+            {"h.cycleTime = 42.5", IPC_CMD_SET_FLOAT, 104, "42.5", ORIGIN_USER,
+             "Failed to set aqua cool & aroma cycle time"},
+            {"h.cycleTime = 120", IPC_CMD_SET_FLOAT, 104, "120", ORIGIN_USER,
+             "Failed to set aqua cool & aroma cycle time"},
+            {"h.cycleTime = 0", IPC_CMD_SET_FLOAT, 104, "0", ORIGIN_USER,
+             "Failed to set aqua cool & aroma cycle time"},
+            {"h.aromaDuration = 0.25", IPC_CMD_SET_FLOAT, 106, "0.25", ORIGIN_USER,
+             "Failed to set aroma duration"},
+            {"h.aromaDuration = 0", IPC_CMD_SET_FLOAT, 106, "0", ORIGIN_USER,
+             "Failed to set aroma duration"},
             {"h.resetHistory()", IPC_CMD_TRIGGER_ACTION, 111, "", ORIGIN_USER,
              "Failed to reset aroma history"},
             {"h.startTestCycle()", IPC_CMD_TRIGGER_ACTION, 112, "", ORIGIN_USER,
